A usage error handler that calls `SetUsageErrorHandler` while it is running, for example to handle one error and then hand over to another handler, has its own captures moved away or destroyed under it. Anything it does with them afterwards is undefined behaviour. Replacing the handler from inside the handler should be safe: the running call finishes with its captures intact, and the next usage error goes to the new handler.

`UsageError` binds `const auto& handler = Handler()` and calls through that reference, so the function object being executed is the one in the process-wide static. `SetUsageErrorHandler` does a `std::exchange` on the same static: it moves the old target out and assigns the new one in its place. If the running handler makes that call, its target is moved out from under it. If it also ignores the returned previous handler, the target is destroyed at the end of that statement, while its body is still executing.

Take a handler A that captures a pointer `first`, installs a handler B that captures `second`, and then appends the message through `first`. With the present lines, the read of `first` after the swap goes to storage that A no longer owns. If `std::function` keeps small targets inline, that storage may now hold B's `second`, so the message could land in the wrong list. If the target lives on the heap, it has already been freed. With the new lines, `UsageError` holds its own `shared_ptr` to A's function object, so `first` is still valid, the message goes where A meant it to go, and the next `UsageError` call picks up B.

The smallest fix would be to copy the `std::function` before calling it. I do not want that, because a handler with mutable state, such as a counter captured by value, would then update a temporary copy and start from the same value on each error. Sharing ownership keeps one function object across calls, so such state still accumulates as it does today.

The return value needs care too. Moving the previous handler out of its shared object would damage a running call just as the current exchange does. So `SetUsageErrorHandler` checks `use_count()`: above 1 means that a call in progress holds a share, and the caller gets a copy. Otherwise nobody else holds it and the function moves it out as before. The test fixture that swaps in a recording handler and later restores the previous one does so outside a running handler, so it takes the move path. A copy returned during a call is a snapshot, so state that the running handler changes later does not appear in it. An empty handler is still accepted: the pointer is always set, and `UsageError` tests the `std::function` it points to. The debug and release defaults stay as they are, with `StopTheProcess` in one and an empty handler in the other. The count is reliable only without concurrent calls, but the current static is unsynchronised as well.

A test should install a handler that captures a long string by value, replaces itself, discards the result and then records its string. It should check that the recorded text is intact and that a second `UsageError` reaches only the replacement. Running it under an address sanitizer makes the old fault show reliably. A second case should keep the handler returned during the call, reinstall it afterwards and check that it still works.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -98,11 +99,13 @@
 }
 #endif
 
-UsageErrorHandler& Handler() {
+// Never a null pointer, though the function in it may be empty. Shared, so that a handler replaced during
+// its own call lives until that call returns.
+std::shared_ptr<UsageErrorHandler>& Handler() {
 #ifdef NDEBUG
-    static UsageErrorHandler handler;  // release: the log line is all
+    static auto handler = std::make_shared<UsageErrorHandler>();  // release: the log line is all
 #else
-    static UsageErrorHandler handler = StopTheProcess;
+    static auto handler = std::make_shared<UsageErrorHandler>(StopTheProcess);
 #endif
     return handler;
 }
@@ -113,11 +116,19 @@
 // then queues the load.
 void UsageError(std::string_view message) {
     Log::Error(message);
-    if (const auto& handler = Handler()) handler(message);
+    // A share of its own, not a reference to the slot: the handler may call SetUsageErrorHandler and still
+    // use its captures afterwards.
+    const std::shared_ptr<UsageErrorHandler> handler = Handler();
+    if (*handler) (*handler)(message);
 }
 
+// May be called from inside the handler: the running call finishes undisturbed and the next usage error
+// goes to the new handler.
 UsageErrorHandler SetUsageErrorHandler(UsageErrorHandler handler) {
-    return std::exchange(Handler(), std::move(handler));
+    const auto previous = std::exchange(Handler(), std::make_shared<UsageErrorHandler>(std::move(handler)));
+    // A running call holds a share too; moving the function out would take its captures away, so copy it.
+    if (previous.use_count() > 1) return *previous;
+    return std::move(*previous);
 }
 
 }  // namespace platform::detail
